The checks for the converters cover byte counts, hex colours and minutes of the day, but leave out readPlainServerTime, which reads the plain server form "yyyy-MM-dd HH:mm:ss" digit by digit. Lists rely on it for thousands of times per refresh, so a swapped position or a loose digit test would put wrong times in front of users. Please pin down the six numbers it reads, including that they are not checked against the calendar. Please also pin down that it refuses texts of another length, with other separators, or with something other than a Latin digit in a number.

The opening comment names three conversions: byte counts to size texts, hex texts to colours, and minutes to times of day. The timesOfDay function converts minutes to a QTime and that time to a text, so the path from a server text to numbers is not part of what the comment promises. Yet dates.h also offers readPlainServerTime, a small hand-written reader that fills a ServerTimeFields. It belongs to the same family of conversions, and it has no entry in that description.

This reader deserves direct checks because it works by fixed positions. It first requires 19 UTF-16 units, then tests the separators at indices 4, 7, 10, 13 and 16, and then builds each number from pairs of digits. One wrong index would still compile and would give plausible numbers. The general server-time functions are probably exercised elsewhere, but they can hide such a slip. I expect that a text refused by the fast reader goes on to a slower parser, so a needless refusal would only cost time and would not show in the result.

For the accepted texts I want a row in which all six numbers differ, so that two swapped fields cannot cancel out. The text "2026-12-15 09:05:37" does this. Today no check here passes that text to the reader. With the new check, the year comes from 20 * 100 + 26, and the whole result must be 2026, 12, 15, 9, 5, 37. The hour and the minute have leading zeros, which also shows that 09 and 05 are read as decimal numbers.

The second accepted row is "9999-99-99 99:99:99", which must give 9999 followed by five times 99. That looks odd, but dates.h states that the numbers are not checked against the calendar, so validity is the caller's concern. Recording it in a test stops someone from quietly moving that duty. A third row holds only zeros. ServerTimeFields starts with zeros by default, so that row would prove little if a field were never written. I therefore start each field at -1, a value that two digits cannot produce.

The refused texts need their own table, because they have no expected numbers. The hex colour checks probably follow the same split between accepted and rejected inputs. The reader returns false and does not throw, so a plain QVERIFY on the negated result is enough. I do not compare the fields after a refusal. The header only promises false for such a text, and the digit reads may already have written some numbers by then, so a check on them would fix an accident of the implementation.

The rows for refused texts should each break one rule. A text without seconds is too short, and one with a trailing "Z" has 20 units. "T" in place of the blank, slashes in the date and dots in the time keep the length at 19 but fail a separator test. The digit test has two edges. The colon comes directly after '9' in the character table and gives 10, while the slash comes directly before '0' and relies on the unsigned subtraction wrapping to a large value. For example, "2026-12-15 09:05:3:" has every separator in place and must fail only because its last unit is worth 10.

Persian digits matter as well, because the run uses a Persian default locale and the program shows Persian dates. The text "2026-12-15 09:05:۳۷" still has 19 UTF-16 units, so it passes the length and separator tests. Its last two units lie far above '9', and the reader must refuse them. A version that used a Unicode-aware digit conversion would accept them, and this row would reveal that.

For the comparison I prefer one list of six numbers to six integer columns. A row then reads in the same order as its text, and QCOMPARE on two QList values reports the index at which they differ. This takes a small helper in the anonymous namespace and the QList include. ServerTimeFields has no comparison operator, and giving it one for a test alone would mean touching a header that the program uses. The opening comment also has to name the fourth conversion, or it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions from byte counts to size texts, from hex texts to colours and from
- * minutes to times of day. A function ending in _data fills a table, and Qt Test then runs the
- * function of the same name without that ending once per row, which fetches the columns by name.
+ * Checks the conversions from byte counts to size texts, from hex texts to colours, from minutes
+ * to times of day and from plain server times to their six numbers. A function ending in _data
+ * fills a table, and Qt Test then runs the function of the same name without that ending once per
+ * row, which fetches the columns by name.
  * The default locale is Persian for the whole run, so the Latin digits in the expected texts also
  * prove that the output ignores it.
  */
@@ -10,6 +11,7 @@
 #include "ui/utils/core/format_error.h"
 #include "ui/utils/core/sizes.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr qint64 kKb = 1024;
+
+// In the order of the text, so a failed comparison gives the index of the wrong number.
+QList<int> numbersOf(const ServerTimeFields &f)
+{
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
 }
 
 class TestConverters : public QObject {
@@ -116,6 +124,47 @@
         QCOMPARE(t.hour() * 60 + t.minute(), minutes);
         QCOMPARE(timeOfDayToString(t), expected);
     }
+
+    void plainServerTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("all numbers differ")
+            << "2026-12-15 09:05:37" << QList<int>{2026, 12, 15, 9, 5, 37};
+        // The numbers are read as they stand, not checked against the calendar.
+        QTest::newRow("no such date")
+            << "9999-99-99 99:99:99" << QList<int>{9999, 99, 99, 99, 99, 99};
+        QTest::newRow("zeros") << "0000-00-00 00:00:00" << QList<int>{0, 0, 0, 0, 0, 0};
+    }
+    void plainServerTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        // Two digits never give -1, so a number that is not written shows up.
+        ServerTimeFields f{-1, -1, -1, -1, -1, -1};
+        QVERIFY(readPlainServerTime(text, f));
+        QCOMPARE(numbersOf(f), expected);
+    }
+
+    void plainServerTimesRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no seconds") << "2026-12-15 09:05";
+        QTest::newRow("trailing Z") << "2026-12-15 09:05:37Z";
+        QTest::newRow("T for the blank") << "2026-12-15T09:05:37";
+        QTest::newRow("slashes") << "2026/12/15 09:05:37";
+        QTest::newRow("dots") << "2026-12-15 09.05.37";
+        // The colon follows '9' in the character table and the slash precedes '0'.
+        QTest::newRow("just above nine") << "2026-12-15 09:05:3:";
+        QTest::newRow("just below zero") << "2026-12-15 09:05:/7";
+        QTest::newRow("persian digits") << "2026-12-15 09:05:۳۷";
+    }
+    void plainServerTimesRejects()
+    {
+        QFETCH(QString, text);
+        ServerTimeFields f;
+        QVERIFY(!readPlainServerTime(text, f));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConverters)
